On the web, pausing or resuming a single mixer channel does nothing. `Pause` and `Resume` take a channel number, but only a negative one has an effect, so one sound cannot be held while the others play on.

Make both calls work per channel. A resumed voice, looping or not, should go on from where it stopped. While paused, it keeps its channel, accepts volume changes and can be halted. Resuming with a negative channel must also wake channels that were paused singly. Pausing the whole mix should work as it does today.

`Pause` and `Resume` both test `channel < 0` and call `ws_audio_pause` only in that case. A call such as `Pause(3)` therefore returns without doing anything, and the voice on channel 3 stays audible. The mixer interface numbers channels from 0 and reserves -1 for every channel, so a single channel is a legitimate argument that this backend silently ignores.

The reason lies in how pausing is done. `ws_audio_pause` suspends the whole `AudioContext`, which stops its clock and with it every voice. That is a good fit for the whole mix, but a context cannot be suspended for one gain node. Web Audio also has no pause on an `AudioBufferSourceNode`: the node can be started once and stopped once, and after that it is finished.

Holding one channel therefore means stopping its source node, remembering how far it had played, and creating a new node that starts at that position. `start` takes an offset into the buffer as its second argument, in seconds, so the restart itself is simple. The node does not report its playback position, so I have to derive it from the context's `currentTime`.

Two alternatives come to mind, and I reject both. Setting the channel's gain to zero would silence it, but the voice would keep advancing and resume at the wrong place. Setting `playbackRate` to zero would leave a live node on every paused channel and make the pause depend on how a browser handles a zero rate. Stopping and restarting uses only the basic contract of the node.

The entry that `ws_audio_play` stores today holds just `src` and `gain`. I extend it with the buffer, the loop flag, the `offset` at which the current node began, and `since`, the context time of that start. A `src` of null marks the channel as paused. The gain node stays in the entry across the pause, so the channel volume survives it, and `ws_audio_volume` can still change it while no source exists.

Keeping the buffer in the entry matters for lifetime. If the entry held only the id, freeing the sound during a pause would leave nothing to restart from. With a direct reference, a paused voice behaves like a playing one, whose source node already holds its own reference to the buffer.

Starting a voice is now needed in two situations, the first play and every resume, so I want that code in one place. I put two functions, `wake` and `hold`, on the shared object that `ws_audio_open` creates. They could be separate `EM_JS` functions calling each other, but then one JavaScript body would depend on another being linked in. Functions on the shared object avoid that dependency and can close over the context directly.

The end event needs care. Today the handler empties the slot if `a.chans[ch] === entry`, which is enough because an entry has exactly one source in its life. With pausing, the same entry outlives its source, and stopping the node for a pause also fires `onended`. The old check would then free a paused channel. The handler must also compare `entry.src === src`, so that neither a node stopped by a pause nor one replaced since then can empty the slot.

Take a non-looping clip of 5 seconds, started on channel 3 at context time 12, with `Pause(3)` at 14 and `Resume(3)` at 20. Under the present code neither call does anything, and the sound ends at 17. With the new code `hold` stores an offset of 2 and stops the node. `wake` then starts a new node at offset 2 with `since` set to 20, and the remaining 3 seconds end at about 23.

A looping voice can run for longer than its buffer, so its offset has to wrap. For a 1.5 second loop started at time 0 and paused at 4, the elapsed 4 seconds modulo 1.5 give an offset of 1. The new node starts there and loops over the whole buffer again. For a non-looping voice, an offset at or past the duration means that the sound is over and its end event is merely still on its way. In that case `hold` empties the slot, just as the event would have done.

The negative channel has to keep its meaning. `Pause(-1)` still suspends the context, so a voice started afterwards still waits with it. `Resume(-1)` must additionally wake the channels that were paused on their own, because `AudioSource` calls `mixer::Pause(ch)` when the listener is paused. That call is harmless today, but from now on it really holds the voice. `AudioListener` probably lifts its pause with `Resume(-1)`, and without the extra waking such a sound would stay silent for good.

The two kinds of pause also combine in the other order. If `Resume(3)` arrives while the whole mix is suspended, `wake` creates the node against a frozen `currentTime`, and it becomes audible once the context runs again. `Resume(-1)` wakes the channels even when `wsAudioUnlocked` is not set, while the context itself is left as it is, as happens now. Repeated calls are safe, since `hold` returns when there is no source and `wake` returns when there is one.

`ws_audio_halt` reads `a.chans[i].src.stop()` inside a `try`. With a null `src` that would throw and be swallowed, and the slot would still be emptied, but only by accident. I prefer to test for the source explicitly and keep the `try` for `stop` itself. Finding a free channel needs no new condition, because `indexOf(null)` looks for an empty slot and a paused channel still has an entry.

A browser test should pause one of two playing channels and check that the other goes on, that the paused channel is not handed out by the next `Play`, and that the resumed voice ends later by roughly the length of the pause. It should allow a small tolerance, since audio is rendered in blocks. Further cases worth pinning down are a loop paused after several rounds, a halt during a pause, a sound freed during a pause, and `Pause(-1)`, `Play`, `Pause(ch)`, `Resume(-1)` in that order, which must end with an audible voice.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixer on Web Audio, with stb_vorbis decoding to 16-bit samples. The C++ functions
  * wrap JavaScript ones that share Module.wsAudio: the context, the master gain, the decoded
- * buffers by id, and one entry or null per channel. A Sound carries just a buffer id. Decoding and
- * playing need Open to have succeeded; the remaining calls do nothing when the shared object is
- * gone.
+ * buffers by id, one entry or null per channel, and the two functions that move a voice between
+ * playing and paused. A paused channel keeps its entry, so it still counts as taken. A Sound
+ * carries just a buffer id. Decoding and playing need Open to have succeeded; the remaining calls
+ * do nothing when the shared object is gone.
  */
 #include <emscripten.h>
 
@@ -26,14 +27,50 @@
 // Web Audio: one gain node per channel into a master gain. The context starts suspended until the
 // page sees its first touch or click (page.js resumes it); until then sounds are silent but keep
 // their time on the game clock like every other source.
+// A channel's entry holds the buffer, the loop flag, the gain node and the source node, which is
+// null while the channel is paused. Web Audio does not tell how far a source has played, so the
+// entry also has the offset in the buffer where the source began and the context time, since, at
+// which it did, both in seconds.
 EM_JS(int, ws_audio_open, (int channels), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx = new AC();
     var master = ctx.createGain();
     master.connect(ctx.destination);
-    Module['wsAudio'] = {ctx: ctx, master: master, buffers: {}, next: 1, chans: new Array(channels).fill(null),
-                         paused: false};
+    var a = {ctx: ctx, master: master, buffers: {}, next: 1, chans: new Array(channels).fill(null),
+             paused: false};
+    // Starts the channel's voice at its offset, unless it is playing already. A source node can be
+    // started just once, so each start makes a new one. Its end event may arrive after the channel
+    // was paused, or halted and given to another sound, so it empties the slot only if its own
+    // entry is still there and still plays this very node.
+    a.wake = function(ch) {
+        var entry = a.chans[ch];
+        if (!entry || entry.src) return;
+        var src = ctx.createBufferSource();
+        src.buffer = entry.buffer;
+        src.loop = entry.loop;
+        src.connect(entry.gain);
+        src.onended = function() {
+            if (a.chans[ch] === entry && entry.src === src) a.chans[ch] = null;
+        };
+        entry.src = src;
+        entry.since = ctx.currentTime;
+        src.start(0, entry.offset);
+    };
+    // Stops the channel's voice and notes where it was. A voice that has played to its end, with
+    // the end event still on its way, gives up the channel instead.
+    a.hold = function(ch) {
+        var entry = a.chans[ch];
+        if (!entry || !entry.src) return;
+        var src = entry.src;
+        var duration = entry.buffer.duration;
+        entry.src = null;
+        entry.offset += ctx.currentTime - entry.since;
+        if (entry.loop) entry.offset %= duration;
+        else if (entry.offset >= duration) a.chans[ch] = null;
+        src.stop();
+    };
+    Module['wsAudio'] = a;
     return 1;
 });
 EM_JS(void, ws_audio_close, (), {
@@ -60,53 +97,61 @@
     var a = Module['wsAudio'];
     if (a) delete a.buffers[id];
 });
-// Takes the lowest free channel, or gives -1 when none is free or the buffer is unknown. A source
-// node can be started just once, so each call makes a new one. Its end event may arrive after the
-// channel was halted and given to another sound, so it empties the slot only if its own entry is
-// still there.
+// Takes the lowest free channel, or gives -1 when none is free or the buffer is unknown. A paused
+// channel is not free. The entry refers to the buffer itself and not to its id, so a paused voice
+// can go on even if its sound was freed in the meantime.
 EM_JS(int, ws_audio_play, (int id, int loop), {
     var a = Module['wsAudio'];
     var ch = a.chans.indexOf(null);
     if (ch < 0 || !a.buffers[id]) return -1;
-    var src = a.ctx.createBufferSource();
-    src.buffer = a.buffers[id];
-    src.loop = !!loop;
     var gain = a.ctx.createGain();
-    src.connect(gain);
     gain.connect(a.master);
-    var entry = {src: src, gain: gain};
-    src.onended = function() { if (a.chans[ch] === entry) a.chans[ch] = null; };
-    a.chans[ch] = entry;
-    src.start();
+    a.chans[ch] = {buffer: a.buffers[id], loop: !!loop, gain: gain, src: null, offset: 0, since: 0};
+    a.wake(ch);
     return ch;
 });
 // A negative channel halts them all. Slots are emptied here without waiting for the end event, so
-// the next play can use them at once.
+// the next play can use them at once. A paused voice has no source to stop and just loses its slot.
 EM_JS(void, ws_audio_halt, (int ch), {
     var a = Module['wsAudio'];
     if (!a) return;
     for (var i = 0; i < a.chans.length; ++i) {
         if ((ch < 0 || i === ch) && a.chans[i]) {
-            try { a.chans[i].src.stop(); } catch (e) {}
+            var src = a.chans[i].src;
+            if (src) {
+                try { src.stop(); } catch (e) {}
+            }
             a.chans[i] = null;
         }
     }
 });
-// A negative channel sets the master gain; a channel with nothing on it is left alone.
+// A negative channel sets the master gain; a channel with nothing on it is left alone. A paused
+// channel still has its gain node, so a volume set meanwhile is there when it resumes.
 EM_JS(void, ws_audio_volume, (int ch, float v), {
     var a = Module['wsAudio'];
     if (!a) return;
     if (ch < 0) a.master.gain.value = v;
     else if (a.chans[ch]) a.chans[ch].gain.gain.value = v;
 });
-// Suspending the context stops its time as well, so voices go on from where they were. Resuming
-// needs the unlocked flag; without it the context is left as it is.
-EM_JS(void, ws_audio_pause, (int on), {
-    var a = Module['wsAudio'];
-    if (!a) return;
+// A channel of its own is held or woken while the others play on. A negative channel suspends the
+// context, which stops its time as well, so voices go on from where they were. Resuming with a
+// negative channel also wakes the channels that were paused singly. Resuming the context needs the
+// unlocked flag; without it the context is left as it is.
+EM_JS(void, ws_audio_pause, (int ch, int on), {
+    var a = Module['wsAudio'];
+    if (!a) return;
+    if (ch >= 0) {
+        if (on) a.hold(ch);
+        else a.wake(ch);
+        return;
+    }
     a.paused = !!on;
-    if (on) a.ctx.suspend();
-    else if (Module['wsAudioUnlocked']) a.ctx.resume();
+    if (on) {
+        a.ctx.suspend();
+        return;
+    }
+    for (var i = 0; i < a.chans.length; ++i) a.wake(i);
+    if (Module['wsAudioUnlocked']) a.ctx.resume();
 });
 
 namespace ws::mixer {
@@ -161,12 +206,8 @@
     if (channel >= 0) ws_audio_volume(channel, volume);
 }
 void SetMasterVolume(float volume) { ws_audio_volume(-1, volume); }
-// Only the whole mix pauses here: a voice started while paused waits with the context.
-void Pause(int channel) {
-    if (channel < 0) ws_audio_pause(1);
-}
-void Resume(int channel) {
-    if (channel < 0) ws_audio_pause(0);
-}
+// While the whole mix is paused, a voice that is started or resumed waits with the context.
+void Pause(int channel) { ws_audio_pause(channel, 1); }
+void Resume(int channel) { ws_audio_pause(channel, 0); }
 
 }  // namespace ws::mixer
